The two request handlers of the instance messenger switch on bare numbers, and the same number means different things in each: 1 gives up the board for another instance, but closes the program for a remote one. Most remote cases also repeat by hand the pair that stores a status in the user data and returns it, and the open request frees its name buffer by hand on each failing path. Please rewrite the request handling so that each handled code reads by its meaning and shared steps are written once. Request numbers, replies, user data and posted messages must stay exactly as they are.

EvInstanceRequest and RemoteRequest are the whole protocol that this window answers, and both are written as switches over literals. In EvInstanceRequest the values 1, 3, 4 and 5 are handled, and in RemoteRequest the values 1 to 6, 8 and 10. The messages and the status values have names, such as kFrameCloseProjects and kStatusPreparing, so the request codes stand out as the part that a reader has to decode from the body of each case.

The numbers also collide between the two switches. Code 5 means a board hand-over in one and a prepare in the other, and code 4 releases a file in one and measures the project in the other. A maintainer who adds a case or compares a caller with this code has to remember which message is being read. Two separate enumerations, one for each message, settle that, and they give one place that states that the numbers are shared with other processes.

The second problem is the reply rule. A remote request stores a status with SetUserData and then returns the same value, because an asker may read either one. Today this is a pair of statements in nearly every case, for instance SetUserData(kStatusPreparing) followed by return kStatusPreparing. Nothing ties the two together, so a later change can easily alter one and forget the other. I want a single helper, Answer, that stores the value and hands it back.

The length request is the real exception. It returns the length but leaves StatusReply() in the user data. It must not go through Answer, and I keep its two statements apart with a comment that says why. The comment at the top of the file currently claims that each handler's reply is both the message result and the user data, which is wrong for this request and for the hand-over, which returns HWindow and stores kStatusNoProject. I correct that comment along the way.

The third problem is ownership of the name buffer. In the open request, NewRequestName gives a raw pointer, and the code calls FreeRequestName once when the window has no text and once when PostMessage fails. EvDeferredOpen frees it again by hand at its end. A std::unique_ptr whose deleter calls FreeRequestName expresses the same thing without a call on each path. The buffer is still made by NewRequestName and freed by FreeRequestName, which matters because the collection frees the buffers it receives in that way.

The order in the open request needs care. The pointer has to be in pendingNames_ before the post, since EvDeferredOpen accepts only recorded pointers. So I insert name.get(), post the same pointer, and call release() only when the post succeeds, because from then on pendingNames_ keeps track of the buffer. When the post fails, I erase the pointer from the set and let the unique_ptr free it. For the add-file request, release() goes straight into the SendMessage argument, because the collection takes the buffer whatever comes of it.

One small difference in timing follows. When the argument window has no text, the present code frees the buffer before it asks the frame to close the projects, while the new code frees it when the case returns. The buffer is not recorded or posted at that point, so nobody else holds the pointer and the difference cannot be observed.

Several steps are also written more than once. Pressing a button of the wait dialog appears for IDOK and for IDCANCEL, closing the projects appears in the hand-over and in the open request, and starting a prepared range appears in code 6 and in EvDeferredStart. I turn each of these into a small function in the unnamed namespace. PressWaitButton returns false when no dialog is up, so the caller can fall through to its other action, which is the same choice that the if and else make today.

I prefer free functions to new private members. New members would have to be declared in the class, and this work does not need to touch its interface. SetUserData is public, so Answer can take the messenger by reference, and the other helpers need only the host or the wait dialog as an argument. I also considered a table that maps codes to handlers, but the cases differ in what they touch, and a switch with named labels is easier to follow. A scoped enumeration would force casts on values that arrive as plain message parameters, so plain enumerations with a fixed underlying type fit better.

Take a length request as an example, with a host that has clips, is idle with nothing prepared, and has a mark range from 1000 to 4600. The present lines include all clips, compute 3600, store kStatusProject, which is 2, and return 3600. Under the new lines ProjectLength makes the same calls in the same order and returns 3600, and the case then stores 2 as before. Without a host, without clips or without a range, both give -1.

Take a start request, code 10, as a second example. Both forms post kDeferredStart with the argument and answer kStatusStartAccepted, which is 6. If the argument is 3 and a range is prepared, EvDeferredStart sends kTimeLineStartPlay with wParam 2 and lParam 3 both before and after. If the argument is -1, it sends 0 and 0. The values 0 and 2 get names as well, since the 2 there is a mode and could be mistaken for a line number.

Codes 2 and 3 share one case today, and I keep both. I name the second one as an alias, because outside programs may send either. Codes that are not handled, such as 7, still reach the default and answer with StatusReply(), and in EvInstanceRequest they still return 0. In GiveUpBoard the states 2 and 3 become named constants too. The player's interface documents these two values as prepared and running.

I leave one questionable behaviour alone on purpose. An open whose post fails still answers kStatusOpenAccepted, and the comment there says so. Answering something else might be more helpful, but it would change what an asker sees, and that decision deserves to be made separately. The wait dialog also writes kStatusPrepared through SetUserData, so that function stays a plain setter and all the new logic sits in Answer.

A test should pin the values rather than the structure. It should send each remote code by its number and compare the message result with GetWindowLong, expecting them to be equal everywhere except for code 4. It should check that codes 2 and 3 both open the named file, that an untitled window closes the projects and answers 0, and that code 8 answers 2 or 0 even with a range prepared. For the start, lines -1 and 3 with a prepared range cover both forms of the time-line message. Checks of this kind hold on the present lines as well, which is exactly what this rewrite has to preserve.

@@ -3,14 +3,16 @@
  * files, and requests from outside programs that ask for state or order a close, open, prepare,
  * start or stop. Create must run first. It makes the window, publishes the class so that other
  * processes reach only the two request messages, sets TheVelmoraMessager and installs the window
- * as board messenger. It keeps the previous messenger, and the destructor restores it. Each
- * request handler's reply is both its message result and the window's user data, set through
- * SetUserData. Open, prepare and start are posted back to this window, and an open's name buffer
- * stays in pendingNames_ until EvDeferredOpen or the destructor frees it.
+ * as board messenger. It keeps the previous messenger, and the destructor restores it. A remote
+ * request leaves a status in the window's user data and returns the same value (Answer), except
+ * that the length request returns the length. Open, prepare and start are posted back to this
+ * window, and an open's name buffer stays in pendingNames_ until EvDeferredOpen or the destructor
+ * frees it.
  */
 #include "video/velmora_messager.h"
 
 #include <cstring>
+#include <memory>
 
 #include "model/players.h"
 #include "platform/gui/gui.h"
@@ -31,6 +33,76 @@
 // File names go to the collection and to the deferred open in the
 // collection's request buffers (NewRequestName, FreeRequestName).
 constexpr int kNameBufferSize = kRequestNameSize;
+
+// The codes of kInstanceRequest. Other running instances send these numbers, so they are fixed.
+enum InstanceCode : WPARAM {
+  kInstanceGiveUpBoard = 1,  // argument: the mask of what the asker wants
+  kInstanceAddFile = 3,      // argument: a window whose text is the file name
+  kInstanceReleaseFile = 4,  // argument: the same
+  kInstanceHandOver = 5,
+};
+
+// The codes of kRemoteRequest. Outside programs send these numbers, so they are fixed too.
+enum RemoteCode : int32_t {
+  kRemoteClose = 1,
+  kRemoteOpen = 2,       // argument: a window whose text is the file name
+  kRemoteOpenAlias = 3,  // the same request under a second number
+  kRemoteLength = 4,
+  kRemotePrepare = 5,
+  kRemoteContinue = 6,
+  kRemoteStop = 8,
+  kRemoteStart = 10,  // argument: the GPI line, negative for none
+};
+
+// The states in which the board player needs the board (SubVideoPlayer::GetState).
+constexpr int32_t kBoardPlayerPrepared = 2;
+constexpr int32_t kBoardPlayerRunning = 3;
+
+// The wParam of kTimeLineStartPlay: start now, or on the GPI line in lParam.
+constexpr WPARAM kTimeLineStartAtOnce = 0;
+constexpr WPARAM kTimeLineStartOnLine = 2;
+
+// A request buffer that is freed unless release() hands it to another owner.
+struct RequestNameDeleter {
+  void operator()(char* name) const { FreeRequestName(name); }
+};
+using RequestName = std::unique_ptr<char, RequestNameDeleter>;
+
+// Stores the reply in the window's user data and returns it as the message result.
+int32_t Answer(VelmoraMessager& messager, int32_t reply) {
+  messager.SetUserData(reply);
+  return reply;
+}
+
+LRESULT AskFrame(MessagerHost& host, int request, LPARAM argument) {
+  return ::SendMessage(host.ProjectFrame(), kFrameRequest, static_cast<WPARAM>(request), argument);
+}
+
+void CloseProjects(MessagerHost* host) {
+  if (host != nullptr) AskFrame(*host, kFrameCloseProjects, 0);
+}
+
+// Does nothing unless a range is prepared.
+void StartPrepared(MessagerHost* host, WPARAM mode, LPARAM line) {
+  if (host == nullptr || !host->RangePrepared()) return;
+  ::SendMessage(host->TimeLineWindow(), kTimeLineStartPlay, mode, line);
+}
+
+// False when no wait dialog is up.
+bool PressWaitButton(WaitDialog* dialog, int button) {
+  if (dialog == nullptr) return false;
+  ::SendMessage(dialog->GetHandle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return true;
+}
+
+// The result is -1 when there is no host, no clip or no mark range. Otherwise all clips are
+// included first, and the length is end minus start: 1000 to 4600 gives 3600.
+int32_t ProjectLength(MessagerHost* host) {
+  if (host == nullptr || !host->HasClips()) return -1;
+  host->IncludeAllClips();
+  int32_t start = 0, end = 0;
+  return host->GetMarkRange(start, end) ? end - start : -1;
+}
 
 }  // namespace
 
@@ -125,8 +197,8 @@
   // registered.
   if ((mask & TheVelmoraDevice.registered) == 0) return 0;
   const int32_t state = boardPlayer->GetState();
-  // A board player in state 2 or 3 keeps the board.
-  if (state == 2 || state == 3) return 0;
+  // A board player that is prepared or running keeps the board.
+  if (state == kBoardPlayerPrepared || state == kBoardPlayerRunning) return 0;
   // Detaching the player frees the board for the asker, and kGivenUp tells it so.
   TheVideoPlayer->Detach();
   return kGivenUp;
@@ -134,19 +206,20 @@
 
 LRESULT VelmoraMessager::EvInstanceRequest(WPARAM code, LPARAM argument) {
   switch (code) {
-    case 1:
+    case kInstanceGiveUpBoard:
       return GiveUpBoard(static_cast<uint32_t>(argument));
     // A file is handed over: its name is read into a request buffer that the collection takes.
     // Without a collection nothing is allocated, and 0 says the file was not taken.
-    case 3: {
+    case kInstanceAddFile: {
       if (collection == nullptr) return 0;
-      char* name = NewRequestName(nullptr);
-      NameOf(reinterpret_cast<HWND>(argument), name);
+      RequestName name(NewRequestName(nullptr));
+      NameOf(reinterpret_cast<HWND>(argument), name.get());
       // The collection takes the buffer.
-      ::SendMessage(collection, kCollectionRequestMessage, kCollectionRequestAddFile, reinterpret_cast<LPARAM>(name));
+      ::SendMessage(collection, kCollectionRequestMessage, kCollectionRequestAddFile,
+                    reinterpret_cast<LPARAM>(name.release()));
       return kGivenUp;
     }
-    case 4: {
+    case kInstanceReleaseFile: {
       // A stack buffer is enough because the host only gets a path to release. The reply says
       // whether this instance has a collection, not whether anything was released.
       char name[kNameBufferSize];
@@ -154,11 +227,11 @@
       if (host_ != nullptr) host_->ReleaseFile(name);
       return collection != nullptr ? kGivenUp : 0;
     }
-    case 5:
+    case kInstanceHandOver:
       // On a hand-over this instance marks the board as handed over, closes its projects and
       // answers with its own window handle, not a status.
       handedOver = true;
-      if (host_ != nullptr) ::SendMessage(host_->ProjectFrame(), kFrameRequest, kFrameCloseProjects, 0);
+      CloseProjects(host_);
       SetUserData(kStatusNoProject);
       return reinterpret_cast<LRESULT>(HWindow);
     default:
@@ -174,7 +247,7 @@
 
 int32_t VelmoraMessager::RemoteRequest(int32_t code, LPARAM argument) {
   switch (code) {
-    case 1:
+    case kRemoteClose:
       // A close clears the hand-over flag and stops playback. WM_CLOSE is posted, so this reply
       // returns before the frame closes.
       handedOver = false;
@@ -182,80 +255,57 @@
         host_->CmStop();
         ::PostMessage(host_->ProjectFrame(), WM_CLOSE, 0, 0);
       }
-      SetUserData(0);
-      return 0;
-    case 2:
-    case 3: {
-      char* name = NewRequestName(nullptr);
+      return Answer(*this, kStatusNoProject);
+    case kRemoteOpen:
+    case kRemoteOpenAlias: {
+      RequestName name(NewRequestName(nullptr));
       // A window without text closes the projects and answers no project. Otherwise the buffer is
       // recorded before posting, so EvDeferredOpen accepts it, and it is taken back if the post
       // fails. The asker gets kStatusOpenAccepted even then.
-      if (!NameOf(reinterpret_cast<HWND>(argument), name)) {
-        FreeRequestName(name);
-        if (host_ != nullptr) ::SendMessage(host_->ProjectFrame(), kFrameRequest, kFrameCloseProjects, 0);
-        SetUserData(0);
-        return 0;
+      if (!NameOf(reinterpret_cast<HWND>(argument), name.get())) {
+        CloseProjects(host_);
+        return Answer(*this, kStatusNoProject);
       }
-      pendingNames_.insert(name);
-      if (!PostMessage(kDeferredOpen, 0, reinterpret_cast<LPARAM>(name))) {
-        pendingNames_.erase(name);
-        FreeRequestName(name);
+      pendingNames_.insert(name.get());
+      if (PostMessage(kDeferredOpen, 0, reinterpret_cast<LPARAM>(name.get()))) {
+        // From here on pendingNames_ keeps track of the buffer.
+        static_cast<void>(name.release());
+      } else {
+        pendingNames_.erase(name.get());
       }
-      SetUserData(kStatusOpenAccepted);
-      return kStatusOpenAccepted;
+      return Answer(*this, kStatusOpenAccepted);
     }
-    case 4: {
-      // The reply is -1 when there is no host, no clip or no mark range. Otherwise all clips are
-      // included first, and the length is end minus start: 1000 to 4600 gives 3600.
-      int32_t length = -1;
-      if (host_ != nullptr && host_->HasClips()) {
-        host_->IncludeAllClips();
-        int32_t start = 0, end = 0;
-        if (host_->GetMarkRange(start, end)) length = end - start;
-      }
+    case kRemoteLength: {
+      // The message result is the length, while the user data still gets the status.
+      const int32_t length = ProjectLength(host_);
       SetUserData(StatusReply());
       return length;
     }
-    case 5:
+    case kRemotePrepare:
       // The prepare runs later in EvDeferredPrepare, so the immediate answer is only
       // kStatusPreparing.
       PostMessage(kDeferredPrepare, 0, 0);
-      SetUserData(kStatusPreparing);
-      return kStatusPreparing;
-    case 6:
+      return Answer(*this, kStatusPreparing);
+    case kRemoteContinue:
       // While a wait dialog is up, its OK button is pressed; otherwise a prepared range starts on
       // the time line. Either way the current status is the reply.
-      if (waitDialog != nullptr) {
-        ::SendMessage(waitDialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      } else if (host_ != nullptr && host_->RangePrepared()) {
-        ::SendMessage(host_->TimeLineWindow(), kTimeLineStartPlay, 0, 0);
-      }
+      if (!PressWaitButton(waitDialog, IDOK)) StartPrepared(host_, kTimeLineStartAtOnce, 0);
       break;
-    case 8: {
+    case kRemoteStop:
       // A wait dialog is cancelled instead of stopping the host. The reply is then project or no
       // project, never playing or prepared.
-      if (waitDialog != nullptr) {
-        ::SendMessage(waitDialog->GetHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      } else if (host_ != nullptr) {
-        host_->CmStop();
-      }
-      const int32_t reply = host_ != nullptr && host_->HasClips() ? kStatusProject : kStatusNoProject;
-      SetUserData(reply);
-      return reply;
-    }
-    case 10:
+      if (!PressWaitButton(waitDialog, IDCANCEL) && host_ != nullptr) host_->CmStop();
+      return Answer(*this, host_ != nullptr && host_->HasClips() ? kStatusProject : kStatusNoProject);
+    case kRemoteStart:
       // The argument passes through unchanged, and EvDeferredStart reads it as the GPI line,
       // negative for none.
       PostMessage(kDeferredStart, 0, argument);
-      SetUserData(kStatusStartAccepted);
-      return kStatusStartAccepted;
+      return Answer(*this, kStatusStartAccepted);
     default:
       break;
   }
-  // Codes without a reply of their own, case 6 included, answer with the current status.
-  const int32_t status = StatusReply();
-  SetUserData(status);
-  return status;
+  // Codes without a reply of their own, kRemoteContinue included, answer with the current status.
+  return Answer(*this, StatusReply());
 }
 
 LRESULT VelmoraMessager::EvDeferredOpen(WPARAM, LPARAM name) {
@@ -263,14 +313,13 @@
   // Only a buffer this instance posted and still owns is taken. Any other pointer, one posted
   // again or one from elsewhere, is ignored and not freed.
   if (pendingNames_.erase(buffer) == 0) return 0;
+  // The buffer is freed when this function returns, so it is still alive while the frame uses it.
+  const RequestName owned(buffer);
   if (host_ != nullptr) {
     host_->CmStop();
-    // The frame gets the buffer while it is still alive. The buffer is freed only after
-    // SendMessage returns.
-    const LRESULT opened = ::SendMessage(host_->ProjectFrame(), kFrameRequest, kFrameOpenFile, name);
+    const LRESULT opened = AskFrame(*host_, kFrameOpenFile, name);
     SetUserData(opened != 0 ? kStatusProject : kStatusNoProject);
   }
-  FreeRequestName(buffer);
   return 1;
 }
 
@@ -283,7 +332,7 @@
     SetUserData(kStatusNoProject);
     return 1;
   }
-  const LRESULT prepared = ::SendMessage(host_->ProjectFrame(), kFrameRequest, kFramePrepare, 0);
+  const LRESULT prepared = AskFrame(*host_, kFramePrepare, 0);
   // A nonzero reply from the frame means the range is prepared. Zero leaves the state at a
   // project.
   SetUserData(prepared != 0 ? kStatusPrepared : kStatusProject);
@@ -291,14 +340,12 @@
 }
 
 LRESULT VelmoraMessager::EvDeferredStart(WPARAM, LPARAM argument) {
-  if (host_ != nullptr && host_->RangePrepared()) {
-    const int32_t line = static_cast<int32_t>(argument);
-    // A negative line starts at once. Otherwise the line goes to the time line with wParam 2.
-    if (line < 0) {
-      ::SendMessage(host_->TimeLineWindow(), kTimeLineStartPlay, 0, 0);
-    } else {
-      ::SendMessage(host_->TimeLineWindow(), kTimeLineStartPlay, 2, line);
-    }
+  const int32_t line = static_cast<int32_t>(argument);
+  // A negative line starts at once. Otherwise the time line gets the line to start on.
+  if (line < 0) {
+    StartPrepared(host_, kTimeLineStartAtOnce, 0);
+  } else {
+    StartPrepared(host_, kTimeLineStartOnLine, line);
   }
   // This replaces the kStatusStartAccepted left by the request with the status after the start,
   // which is playing if the start took.
